The code that reads the stored bodies for a run is harder to follow than its job requires. The boundaries between stretches of neighbouring bodies are decided once while positions in memory are laid out, then worked out a second time from those positions before reading. The condition for leaving a body out of the run is a three-part negation in the middle of the budget loop, and the check that the files are intact carries index bookkeeping it does not need. Please simplify this so each rule is stated once and plainly, with the same reads, results and memory layout as today.

`ReadInFileOrder` does its work in two passes over the sorted `m_wanted`. The first pass decides where a stretch breaks: at another file, at a gap of more than `kNear` bytes, or at an offset that lies before the end of the previous body. It expresses that decision only by resetting `end` to `w.offset`, and all it keeps is one memory position per body in `at`. The stretch itself, which is what gets read, is never recorded.

The second pass therefore has to recover the stretches. It walks `j` forward while the file is the same and `at[j]` differs from `at[j - 1]` by exactly the distance between the two offsets. That is correct, but only because of how the first pass computed `at`. A reader has to prove that the two conditions agree, and anyone who changes the break rule has to check that the recovery still matches it. This is the duplication I want to remove.

I will record each stretch when it is decided. A small `Stretch` struct holds the file, the offset where it starts, the end it has reached, its position in `m_bytes`, and the index after its last body in `m_wanted`. Its `Reaches` member states the neighbour rule positively: the same file, and an offset from `end` up to and including `end + kNear`. That is the exact negation of the present break condition. The second pass then becomes one `ReadAt` per stretch, followed by filling in `m_found` for its bodies. A body's pointer is the stretch's target plus the body's distance from the stretch's offset, so the `at` vector is no longer needed.

Take three bodies of one file: offset 1000 with length 100, offset 1300 with length 50, and offset 5000 with length 20. Today `at` becomes 0, 300 and 350, and `size` ends at 370. The second pass joins the first two because 300 equals 0 plus 300, and it stops at the third because 350 is not 300 plus 3700. It reads 350 bytes from offset 1000 and 20 bytes from offset 5000. With stretches recorded, the first covers 1000 to 1350 at position 0 and the second covers 5000 to 5020 at position 350. The reads are the same two, and the bodies are again found at 0, 300 and 350.

Overlap is the case that could easily go wrong. If two entries both name offset 1000 with length 100, the second starts before the current end of 1100. Today it is placed at 100, and the recovery does not join it because the distance between the offsets is 0. `Reaches` is false for the same reason, so the second entry starts its own stretch at 100 and is read separately, as now. At the other boundary, an offset exactly `kNear` past the end still joins, and one byte more still breaks. A body that begins exactly at the previous end joins as well.

I considered merging the two passes and reading each stretch as soon as it closes. That would mean growing `m_bytes` while `m_found` already holds pointers into it, and a reallocation would leave those pointers dangling. Laying out everything first, resizing once and only then reading avoids that, so I keep the two passes and only change what the first hands to the second. The early return for an empty `m_wanted` also stays, so a run with nothing to read still leaves the memory alone.

In `Read`, the condition that sends a note down the `GetTextSize` branch joins three negative tests with "or". I will turn it round into a named predicate, `IsReadInRun`: the text is still stored, the body is no longer than `kLongest`, and the record would be copied as it stands. The tests keep their order and still stop at the first that fails, so `GetStoredText` is consulted only after `HasStoredText` has answered true. A body of exactly `kLongest` bytes is still read, and the budget is counted as before.

`FilesIntact` compares each entry's file with the previous one merely to avoid asking the same file twice. `WasIntact` does not ask the system; it is an inline relaxed load of a flag, so the comparison saves practically nothing. `std::all_of` over `m_wanted` says what is meant, gives the same answer, and is still true when nothing was wanted. `<algorithm>` is already needed for the sort.

Nothing changes for the save that calls `FilesIntact` and `Find`, because the class's interface is untouched. A test worth having would read a run with bodies out of file order and compare each found body with the file's bytes, covering gaps of 512 and 513 bytes, two notes that share one stored body, and a note whose text is no longer stored, for which `Find` must stay null.

@@ -12,6 +12,29 @@
 // A longer body is left to the note, which reads it from the mapping and lets go of it.
 constexpr std::uint32_t kLongest = 1 << 20;
 
+// Neighbouring bodies of one file, read at once with the bytes between them.
+struct Stretch
+{
+    const CMappedFile* file;
+    std::uint64_t offset;
+    std::uint64_t end; // in the file, past its last body
+    std::size_t at;    // where its bytes begin in the memory
+    std::size_t last;  // one past the index of its last body
+
+    bool Reaches(const CMappedFile* other, std::uint64_t place) const
+    {
+        return other == file && place >= end && place <= end + kNear;
+    }
+};
+
+// Whether a run reads the note's body: the save copies it as it stands, and it is not too long.
+bool IsReadInRun(const CNoteBook& book, const CNote& note)
+{
+    return note.HasStoredText() && note.GetStoredText().bodyLength <= kLongest &&
+           note.CopiesStored(book.CodePageFor(note.GetTitleCodePage()),
+                             book.CodePageFor(note.GetTextCodePage()));
+}
+
 } // namespace
 
 std::size_t CStoredBodies::Read(const CNoteBook& book, std::size_t first, std::size_t last)
@@ -22,9 +45,7 @@
     std::size_t end = first;
     for (; end < last && (end == first || bytes < m_budget); ++end) {
         const CNote& note = *book.GetNoteAtIndex(end);
-        if (!note.HasStoredText() || note.GetStoredText().bodyLength > kLongest ||
-            !note.CopiesStored(book.CodePageFor(note.GetTitleCodePage()),
-                               book.CodePageFor(note.GetTextCodePage()))) {
+        if (!IsReadInRun(book, note)) {
             // Written from elsewhere, but the run's to write all the same.
             bytes += note.GetTextSize();
             continue;
@@ -46,10 +67,8 @@
 
 bool CStoredBodies::FilesIntact() const
 {
-    for (std::size_t i = 0; i < m_wanted.size(); ++i)
-        if ((i == 0 || m_wanted[i].file != m_wanted[i - 1].file) && !m_wanted[i].file->WasIntact())
-            return false;
-    return true;
+    return std::all_of(m_wanted.begin(), m_wanted.end(),
+                       [](const Wanted& w) { return w.file->WasIntact(); });
 }
 
 // Neighbours in the file make one stretch of the memory and one read.
@@ -60,26 +79,23 @@
     std::sort(m_wanted.begin(), m_wanted.end(), [](const Wanted& a, const Wanted& b) {
         return a.file != b.file ? a.file < b.file : a.offset < b.offset;
     });
-    std::vector<std::size_t> at(m_wanted.size());
+    std::vector<Stretch> stretches;
     std::size_t size = 0;
-    std::uint64_t end = 0;
     for (std::size_t i = 0; i < m_wanted.size(); ++i) {
         const Wanted& w = m_wanted[i];
-        if (i == 0 || w.file != m_wanted[i - 1].file || w.offset > end + kNear || w.offset < end)
-            end = w.offset;
-        size += w.offset + w.length - end;
-        at[i] = size - w.length;
-        end = w.offset + w.length;
+        if (stretches.empty() || !stretches.back().Reaches(w.file, w.offset))
+            stretches.push_back({w.file, w.offset, w.offset, size, i});
+        Stretch& s = stretches.back();
+        size += w.offset + w.length - s.end;
+        s.end = w.offset + w.length;
+        s.last = i + 1;
     }
     m_bytes.resize(size);
-    for (std::size_t i = 0; i < m_wanted.size();) {
-        std::size_t j = i + 1;
-        while (j < m_wanted.size() && m_wanted[j].file == m_wanted[i].file &&
-               at[j] == at[j - 1] + (m_wanted[j].offset - m_wanted[j - 1].offset))
-            ++j;
-        m_wanted[i].file->ReadAt(m_wanted[i].offset, m_bytes.data() + at[i],
-                                 at[j - 1] + m_wanted[j - 1].length - at[i]);
-        for (; i < j; ++i)
-            m_found[m_wanted[i].place] = m_bytes.data() + at[i];
+    std::size_t i = 0;
+    for (const Stretch& s : stretches) {
+        std::uint8_t* const target = m_bytes.data() + s.at;
+        s.file->ReadAt(s.offset, target, s.end - s.offset);
+        for (; i < s.last; ++i)
+            m_found[m_wanted[i].place] = target + (m_wanted[i].offset - s.offset);
     }
 }
